A mistake in the hand-kept list of built-in effect names goes unnoticed today: a repeat differing only in case vanishes from the lookup set, and a name with a stray blank at either end can't be matched by the search picker. Debug builds should stop on both; lookups must stay unchanged.

The lambda that builds `lowered` passes each entry of `effectNames()` through `text::lowercase` and inserts the result into `out`. It ignores what `insert` returns, so a repeat is dropped without a sign, as the comment above the loop already admits. Blanks are not looked at either. That matters because the search picker calls `text::trimSpaces` and then `text::lowercase` on its text before it asks the set, so a stored name that begins or ends with a blank can never equal such a key.

Suppose the list held both "Tape Delay" and "Tape delay". Today both become "tape delay", the set keeps one entry, and the list still carries two, which the plug-in inventory would probably show twice. With the check, the second `insert` reports false and a debug build stops there. Suppose instead that a name were typed as "Echo " with a trailing blank. Today the set stores "echo ", while the picker looks for "echo" and gets a count of 0. With the check, `text::trimSpaces` gives "Echo", which differs from "Echo ", so a debug build stops before the insertion.

I could trim the names while building the set, but that would hide the typing error and leave the displayed name wrong. Throwing is no better: the list is fixed at compile time, so a bad entry is a programming error, and a user could do nothing about the exception. `assert` suits this case. It needs only `<cassert>`, and it disappears when `NDEBUG` is defined. The insertion itself must therefore stay outside the macro, with its result in a `[[maybe_unused]]` variable, or the set would be empty in release builds.

The content of the set does not change, because the inserted value is still the lower-cased name. The comment already states that the present names are distinct, and a test should pin that down by comparing the sizes of the set and the list. It should also look up each listed name after trimming and lower-casing it, as the picker does. The check runs when the set is first built, so one lookup in a debug build is enough to trigger it.

@@ -5,6 +5,8 @@
  * list, so a name is added or changed in one place only.
  */
 #include "support/LogicBuiltInPlugins.hpp"
+
+#include <cassert>
 
 #include "base/Text.hpp"
 
@@ -105,10 +107,17 @@
     // again during its own initialisation, which the language leaves undefined.
     static const std::set<std::string> lowered = [] {
         std::set<std::string> out;
-        // A set drops repeats silently, so two names that differed only in case would become one
-        // entry. The present names all stay distinct, which gives the set as many entries as the
-        // list.
-        for (const auto& name : effectNames()) out.insert(text::lowercase(name));
+        // The list is typed by hand, so debug builds check each name here. The present names all
+        // stay distinct, which gives the set as many entries as the list.
+        for (const auto& name : effectNames()) {
+            // The search picker trims its key, so a name with a blank at either end would never
+            // be found.
+            assert(text::trimSpaces(name) == name && "built-in effect name has outer blanks");
+            // A set drops repeats silently, so two names that differed only in case would become
+            // one entry. The insertion stays outside the assert, which release builds leave out.
+            [[maybe_unused]] const bool inserted = out.insert(text::lowercase(name)).second;
+            assert(inserted && "built-in effect name is listed twice");
+        }
         return out;
     }();
     // Iterating over the set gives sorted order, starting with "adaptive limiter", whereas the
